Calling `cancel()` from `onHandshakeFailed` does not stop the acceptor cleanly when the failure is a handshake that gave way to a newer connection. The newer connection is still listed and its handshake still starts, although the owner has just asked for the opposite.

A `cancel()` made there should take full effect before it returns, as the header promises for calls on the executor. The connection that was arriving should be closed without a report. An owner that releases its last reference inside either handler should likewise see the stop run before that callback's turn on the queue ends.

`handshake()` makes room before it takes a newcomer in. It counts the entries from the newcomer's source, calls `giveWay()` on the oldest of them if `maxPendingPerSource` is reached, and then does the same for the whole list against `maxPendingHandshakes`. `giveWay()` ends by calling `onHandshakeFailed` with `connection_aborted`. So code belonging to the owner runs in the middle of `handshake()`, between the decision to admit a connection and the `push_back` that admits it.

The header says that `cancel()` runs at once when it is called on the executor, and `onHandshakeFailed` is a natural place for an owner to give up. After `giveWay()` returns, however, `handshake()` checks only whether a limit is zero. It never looks at `impl.cancelled` again, so it lists the newcomer and calls `handshakeAsServer` even if the owner has just cancelled.

What follows depends on whether `isCurrent()` is true at that moment. The completion lambda in `handshake()` opens a `detail::CurrentExecutorScope` before it calls the owner, while the start of the accept handler does not. From that I infer that an Asio handler does not count as current by itself, so a `cancel()` made from the accept path is probably posted for later. The newcomer then starts, and the posted stop has to collect it afterwards, which is not the immediate stop that the header describes.

Opening the scope in the accept handler is therefore necessary, but it is not enough. Once `cancel()` really runs inside the callback, the stop should have emptied the list before `handshake()` continues. A newcomer pushed after that point is in a list that the stop has already cleared, and it stays there until its handshake completes or times out, or until another stop clears the list. Fixing only the scope would turn a late stop into an incomplete one, so the two corrections have to come together.

Take `maxPendingPerSource` of 1 and one pending handshake from source A, with an owner that calls `cancel()` on any failure. A second connection from A arrives, the count is 1, and the first handshake gives way. Under the present lines the second connection is then pushed and started, whatever the callback did. With the new lines `cancel()` runs inside the callback, `makeRoom()` returns false because `impl.cancelled` is set, and the second core is cancelled without being listed.

If the owner does not cancel in the same situation, the result is what it is today. The first handshake is reported once with `connection_aborted`, `makeRoom()` returns true, and the second connection takes the free slot. The callback also still runs before the newcomer is listed, so an owner that reads `pendingHandshakes()` there gets 0 in both versions.

I considered reporting the displaced handshake after the newcomer has been listed, so that a stop made in the callback would find it. That would change the count which the callback observes, and it would start a handshake only to abandon it a moment later. Posting the report as a separate task is also possible, but it delays a notification that is synchronous today. Checking `cancelled` once the owner has been called keeps the existing order and needs no additional state.

The decision fits best in one function that answers whether the newcomer may start, so the room-making moves into `makeRoom()`. The zero-limit check goes first there. With either limit at zero nothing is ever listed, so there is nothing to displace and the outcome is the same as today. Past that check both limits are at least 1, hence reaching a limit implies that a matching entry exists. The test for `end()` in `giveWay()` and the `empty()` test in the total check are then no longer needed.

The second limit check is safe after a cancel as well. If the owner stops the acceptor while the first displaced handshake is being reported, the list is empty, its size of 0 is below a total limit of at least 1, and no iterator from before the callback is reused. That is why a single `return !impl.cancelled` at the end is sufficient. `giveWay()` gets a comment saying that its callback may empty the list, because this is easy to overlook.

Releasing the acceptor is the other way to stop it, and there the order of the locals matters. In the completion lambda `self` is declared before the scope, so the scope ends first. If the owner drops its last reference in a callback, `self` then destroys the acceptor outside the scope, and the destructor's stop is probably posted. Declaring the scope before `self` in both handlers reverses this, so the destructor runs while the executor is still marked as current. A newcomer may be started briefly in the release case, because `cancelled` is not set until `self` goes, but it is already listed by then and the stop can find it.

The newcomer that is turned away after a cancel produces no call to `onHandshakeFailed`. This matches the completion lambda, whose comment says that a stop reports nothing, and the zero-limit path, which already cancels a core silently. I still have to check that the accept handler does not arm another accept after a stop. It probably goes through `accept()`, which should refuse once `cancelled` is set.

A test should use a per-source limit of 1, open two connections that send nothing, and cancel from `onHandshakeFailed`. Inside the callback, directly after `cancel()`, it should find `pendingHandshakes()` at 0. It should find 0 again in a later task on the queue, see exactly one failure reported, and see the second client's connection closed. A variant with a total limit of 1 covers the other call to `giveWay()`, and a third case can drop the last reference inside the callback and expect both clients to be disconnected.

@@ -5,6 +5,8 @@
  * list, oldest first, and an entry's presence there decides whether its completion is reported.
  * Asynchronous handlers share ownership of the state in Impl but hold the acceptor weakly, so a
  * late completion finds valid state and does nothing once the acceptor is gone.
+ * The owner may cancel or release the acceptor from inside either of its handlers; code that has
+ * called one looks at Impl::cancelled again before it starts anything new.
  */
 #include "kit/transport/tls_psk_acceptor.h"
 
@@ -65,19 +67,19 @@
   // True while an accept is outstanding, so accept() can be called again without arming a second
   // one.
   bool accepting = false;
+  // Set by a stop and never cleared. A handler of the owner can set it through cancel() while a
+  // function here is still running, so it is read again after each call to one.
   bool cancelled = false;
   // Zero until start() has bound the socket.
   std::uint16_t boundPort = 0;
 };
 
 namespace {
-// Ends a pending handshake to make room for a newer one.
+// Ends a pending handshake, which `oldest` must refer to, to make room for a newer one. The owner
+// hears of it before this returns and may stop the acceptor from there, which empties the list:
+// no iterator into it may be kept across this call.
 void giveWay(TlsPskAcceptor& self, TlsPskAcceptor::Impl& impl,
              std::list<TlsPskAcceptor::Impl::Pending>::iterator oldest) {
-  // The search for an entry finds nothing when the limit per source is zero and that source has no
-  // handshake pending.
-  if (oldest == impl.handshaking.end())
-    return;
   auto core = std::move(oldest->core);
   // Erased before the cancel, so the core's own completion no longer finds itself in the list and
   // stays silent; the failure is reported once, below.
@@ -86,6 +88,32 @@
   core->cancel();
   if (self.onHandshakeFailed)
     self.onHandshakeFailed(std::make_error_code(std::errc::connection_aborted));
+}
+
+// Makes room for a newcomer from `source`, first within its own address, then overall. False means
+// the newcomer must not start: a limit is zero, or the owner stopped the acceptor on hearing that
+// a handshake gave way.
+bool makeRoom(TlsPskAcceptor& self, TlsPskAcceptor::Impl& impl, const std::string& source) {
+  // A limit of zero admits nothing; making room cannot achieve that, as the newcomer would still
+  // be added to the list. Past this check, a limit that is reached means an entry to end.
+  if (impl.options.maxPendingPerSource == 0 || impl.options.maxPendingHandshakes == 0)
+    return false;
+  const auto fromSource = [&source](const TlsPskAcceptor::Impl::Pending& pending) {
+    return pending.source == source;
+  };
+  if (static_cast<std::size_t>(std::count_if(impl.handshaking.begin(), impl.handshaking.end(),
+                                             fromSource)) >= impl.options.maxPendingPerSource) {
+    // The list is oldest first, so the first match is that source's oldest handshake. With a limit
+    // of 2, a third connection from one address ends the first, and the count is 2 again once the
+    // newcomer is added.
+    giveWay(self, impl,
+            std::find_if(impl.handshaking.begin(), impl.handshaking.end(), fromSource));
+  }
+  // The size is read after the step above: with a total limit of 8 reached, a source that just
+  // gave up its own entry leaves 7, and no other source loses one. After a stop it is 0.
+  if (impl.handshaking.size() >= impl.options.maxPendingHandshakes)
+    giveWay(self, impl, impl.handshaking.begin());
+  return !impl.cancelled;
 }
 
 // Closes the listening socket and abandons the handshakes still running, on the acceptor's own
@@ -200,6 +228,9 @@
     // Cleared before anything else; left set, it would make every later accept() return at once
     // and the listener would take no more connections.
     impl->accepting = false;
+    // Making room for the new connection may call the owner, whose cancel() has to run at once.
+    // Declared before `self`, so that a stop by the destructor also runs within the scope.
+    detail::CurrentExecutorScope scope(&impl->executor);
     auto self = weak.lock();
     if (!self || impl->cancelled)
       return;
@@ -227,30 +258,12 @@
 
 void TlsPskAcceptor::handshake(std::shared_ptr<TlsPskStream::Core> core, std::string source) {
   Impl& impl = *impl_;
-  const auto fromSource = [&source](const Impl::Pending& pending) {
-    return pending.source == source;
-  };
-  // Room is made before the newcomer starts: first within its own address, then overall.
-  if (static_cast<std::size_t>(std::count_if(impl.handshaking.begin(), impl.handshaking.end(),
-                                             fromSource)) >= impl.options.maxPendingPerSource) {
-    // The list is oldest first, so the first match is that source's oldest handshake. With a limit
-    // of 2, a third connection from one address ends the first, and the count is 2 again once the
-    // newcomer is added.
-    giveWay(*this, impl,
-            std::find_if(impl.handshaking.begin(), impl.handshaking.end(), fromSource));
-  }
-  // The size is read after the step above: with a total limit of 8 reached, a source that just
-  // gave up its own entry leaves 7, and no other source loses one.
-  if (impl.handshaking.size() >= impl.options.maxPendingHandshakes && !impl.handshaking.empty())
-    giveWay(*this, impl, impl.handshaking.begin());
-  // A limit of zero admits nothing; making room cannot achieve that, as the newcomer would still
-  // be added to the list.
-  if (impl.options.maxPendingPerSource == 0 || impl.options.maxPendingHandshakes == 0) {
+  if (!makeRoom(*this, impl, source)) {
+    // Not listed first: a stop that has already run would not come back for it.
     core->cancel();
     return;
   }
-  // Added before the handshake starts, because the completion looks the core up here. The source
-  // is moved away, so fromSource must not be used after this line.
+  // Added before the handshake starts, because the completion looks the core up here.
   impl.handshaking.push_back({core, std::move(source)});
   core->handshakeAsServer(
       impl.options.firstRecordTimeout, impl.options.handshakeTimeout,
@@ -261,12 +274,14 @@
         const bool wasPending = found != impl->handshaking.end();
         if (wasPending)
           impl->handshaking.erase(found);
+        // Declared before `self`: when the owner lets go of the acceptor in its handler, `self`
+        // is the last reference, and the destructor's stop then still runs within the scope.
+        detail::CurrentExecutorScope scope(&impl->executor);
         auto self = weak.lock();
         // An entry no longer in the list was pushed out, and so already reported, or was taken out
         // by a stop, which reports nothing.
         if (!self || impl->cancelled || !wasPending)
           return;
-        detail::CurrentExecutorScope scope(&impl->executor);
         if (error) {
           log().debug("TLS handshake from {} failed: {}", core->remoteEndpoint(),
                       logPublic(error.message()));
